The push plug-in's `subscribe` and `unsubscribe` actions take only one topic name. A page that follows several topics has to make one bridge call per topic. If it passes an array of names, nothing is subscribed, yet the page is still told OK.

Let both actions accept an array of topic names as their first argument and apply it in one call with one answer. Array elements that are not strings should be skipped. A single name must keep working exactly as it does now, and other arguments should still change nothing and answer OK.

Today `subscribe` and `unsubscribe` both ask the command for argument 0 with `BRVValueKind::String`. If that yields a value, they call the push client once with "/topics/" plus the name. If it does not, they skip the client call, and in both cases they send a plain `PluginResultStatus::Ok`. An array is not a string, so it takes the same path as a missing argument: the client hears nothing and the page gets OK.

That makes the array case awkward in a quiet way. A page that restores a user's choice of topics would naturally hand over a list, and the answer gives no hint that the list was ignored. The workaround is one bridge call and one callback per topic, which the page then has to gather before it knows that its topics are set. The client only offers single-topic operations, so the loop has to live somewhere, and the plug-in is a better place for it than every page.

The two actions differ only in which client operation they call, so reading the argument should be written once. I put that in a file-local helper, `topicPaths`, which takes the command and returns the client paths in argument order. Each action then becomes a loop over those paths followed by the answer it already sends. The "/topics/" literal, which is written out in both actions today, moves to one constant beside the helper. Copying an array branch into each action would also work, but the two could then drift apart on which elements they accept.

I considered a separate action for lists, but that would need another member function declared in the class header and another name for pages to learn. Widening the existing argument avoids both and is compatible, because a string keeps its meaning. I also considered answering with an error when an element is not a string. The actions already treat an unusable topic as something to pass over while answering OK, so skipping such an element follows the same rule, and the valid names beside it still take effect.

Take the argument `"news"`. The present code calls `subscribeToTopic` with "/topics/news" and answers OK. The new code gets one path from `topicPaths`, makes the same call and sends the same answer. Now take `["news", 7, "sport"]`. The present code makes no client call and answers OK. The new code calls the client with "/topics/news" and then "/topics/sport", passes over the 7, and answers OK once. `unsubscribe` behaves the same way with `unsubscribeFromTopic`.

The edge cases follow from how the helper reads the value. A missing argument comes back as a null pointer and gives an empty list. An empty array, a number or an object also gives an empty list, so the client is not touched and the page still gets OK. A byte array has no string form, and its `json()` is a JSON null, so it names no topic either. An empty string still produces the bare "/topics/", as it does now; I leave that alone because changing it would alter what a single name does. Nested arrays are not flattened, since an inner array is simply an element that is not a string. Repeated names need no special care, because the client keeps its topics in a `std::set`.

The helper uses `boost::json` arrays and values directly, so I include those headers next to `<utility>`, along with `<string>` and `<vector>`. No class declaration changes. The client calls stay on the thread the actions already run on, with the answer sent after them. The client probably saves its state on each topic call, so a long list would cost several small writes, the same number that separate bridge calls cost today. The opening comment of the file gains a sentence so that the accepted argument forms are stated there.

A test should pass an array with a non-string between two names, then check that `topics()` holds exactly the two prefixed paths and that the page receives one OK. It should then unsubscribe with an array naming one of them and check that the other remains. A single string belongs beside these cases to pin the unchanged form, and so does an empty array, which must leave `topics()` as it was.

@@ -5,7 +5,8 @@
  * they are queued (up to 64) and flushed by the next onMessage. Background messages go to the
  * onBackgroundMessage callback, or else replace a single held message. onReset clears every
  * callback id. Badge work runs on the main queue and getToken answers from a background task, both
- * holding only a weak reference to the plug-in.
+ * holding only a weak reference to the plug-in. subscribe and unsubscribe take one topic name or an
+ * array of names, and answer once either way.
  */
 #include "FirebaseMessagingPlugin.h"
 
@@ -16,13 +17,40 @@
 #include "Platform/Platform.h"
 #include "Platform/UserNotificationCenter.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brv {
 namespace json = boost::json;
 namespace {
 // Caps the queue of foreground messages held for the next page.
 constexpr std::size_t kMaxHeldMessages = 64;
+
+// Every topic reaches the client as this prefix plus its name.
+constexpr const char* kTopicPrefix = "/topics/";
+
+// The client's paths for the topics named by a command's first argument: one name, or an array of
+// names. Array elements that are not strings are skipped; any other argument names no topic.
+std::vector<std::string> topicPaths(const BRVCommandPtr& command) {
+    std::vector<std::string> paths;
+    const BRVValue* argument = command->argumentAtIndex(0);
+    if (!argument) return paths;
+    if (const auto single = argument->asString()) {
+        paths.push_back(kTopicPrefix + *single);
+        return paths;
+    }
+    if (const json::array* names = argument->json().if_array()) {
+        for (const json::value& name : *names) {
+            if (const json::string* text = name.if_string())
+                paths.push_back(std::string(kTopicPrefix).append(text->data(), text->size()));
+        }
+    }
+    return paths;
+}
 }  // namespace
 
 FirebaseMessagingPlugin::FirebaseMessagingPlugin(std::weak_ptr<BRVWebViewEngineProtocol> engine)
@@ -132,18 +160,17 @@
 }
 
 void FirebaseMessagingPlugin::subscribe(const BRVCommandPtr& command) {
-    // A missing or non-string topic subscribes to nothing, but the page still gets OK. A valid one
-    // is sent as "/topics/" plus its name.
-    if (auto topic = command->argumentAtIndex(0, BRVValueKind::String)) {
-        platform::shared().pushMessagingClient().subscribeToTopic("/topics/" + *topic->asString());
+    // An argument that names no topic subscribes to nothing, but the page still gets OK. Several
+    // topics are subscribed in the order given and answered once.
+    for (const auto& path : topicPaths(command)) {
+        platform::shared().pushMessagingClient().subscribeToTopic(path);
     }
     send(BRVPluginResult::resultWithStatus(PluginResultStatus::Ok), command->callbackId());
 }
 
 void FirebaseMessagingPlugin::unsubscribe(const BRVCommandPtr& command) {
-    if (auto topic = command->argumentAtIndex(0, BRVValueKind::String)) {
-        platform::shared().pushMessagingClient().unsubscribeFromTopic("/topics/" +
-                                                                      *topic->asString());
+    for (const auto& path : topicPaths(command)) {
+        platform::shared().pushMessagingClient().unsubscribeFromTopic(path);
     }
     send(BRVPluginResult::resultWithStatus(PluginResultStatus::Ok), command->callbackId());
 }
